The model loader tests check each group's name, triangle list and material index, but not the per-corner arrays that the loader makes for drawing. A wrong position, normal or texture coordinate there would go unnoticed here. The round-trip comparison should cover those arrays for every group, and a test should show that a corner two triangles share is stored once while differing corners stay apart.

The group part of ExpectSameMesh compares name, triangleCount, triangleIndices and materialIndex with the written model and then goes on to the materials. MeshGroup also carries positions, normals and texCoords, which hold the triangles corner by corner for vertex arrays, and an indexed form of the same corners in cornerVertices, vertexPositions, vertexNormals and vertexTexCoords. None of these appear in that loop. If the loader wrote a group's corners in the wrong order, or put the unflipped texture row into texCoords, the loop would still pass as long as the four compared fields were right.

The first need is to tie the flat arrays to the triangles. ExpectSameMesh is the right place, because the mesh it receives can have several groups, and an offset mistake is more likely to show up there than in a model with one group. I compare the arrays with mesh.vertices and mesh.triangles rather than with the file's records. The same function already checks those two against the file, and the triangles already hold the flipped t, so the 1 - t rule does not have to be written a second time. The sizes are asserted before the loop, so that a short array ends the comparison instead of being read past its end.

The second need is the indexed form, and Square suits it well. Its triangles are (0, 2, 1) and (0, 3, 2), and the Triangle fixture gives each corner position its own s and t. Vertex 0 is the first corner of both triangles, with the same normal and the same coordinates, so overall corners 0 and 3 must use one stored entry. Vertex 2 is the second corner of one triangle and the third corner of the other. Its s is 0.2 in one and 0.3 in the other, and its t reads back as 0.75 and 0.5, so corners 1 and 5 must stay separate even though they stand at the same point.

That makes six corners and five distinct entries: 15 floats each for vertexPositions and vertexNormals, and 10 for vertexTexCoords. A loader that merged corners by position alone would end up with four entries, and one that merged nothing would have six. Under the present checks both would pass the group comparison, whereas the size assertions reject both.

I leave the numbering of the entries open. MeshGroup promises that each distinct corner is held once, but it does not say in which order, so pinning particular values in cornerVertices would test more than it guarantees. Instead, the test follows each index into the stored entries and expects the same position, normal and coordinates as in the flat arrays. Exact float comparison is right here, because these arrays should hold copies of values and not results of new arithmetic. The loader itself does not have to change.

@@ -100,6 +100,22 @@
         EXPECT_EQ(mesh.groups[g].triangleCount, written.groups[g].triangleIndices.size());
         EXPECT_EQ(mesh.groups[g].triangleIndices, written.groups[g].triangleIndices);
         EXPECT_EQ(mesh.groups[g].materialIndex, written.groups[g].materialIndex);
+        // The flat arrays repeat the group's triangles corner by corner, with t already flipped.
+        const MeshGroup& group = mesh.groups[g];
+        const std::size_t corners = 3 * group.triangleIndices.size();
+        ASSERT_EQ(group.positions.size(), 3 * corners);
+        ASSERT_EQ(group.normals.size(), 3 * corners);
+        ASSERT_EQ(group.texCoords.size(), 2 * corners);
+        for (std::size_t i = 0; i < corners; ++i) {
+            const MeshTriangle& triangle = mesh.triangles[group.triangleIndices[i / 3]];
+            const std::size_t k = i % 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(group.positions[3 * i + c], mesh.vertices[triangle.vertexIndices[k]][c]);
+                EXPECT_EQ(group.normals[3 * i + c], triangle.normals[k][c]);
+            }
+            EXPECT_EQ(group.texCoords[2 * i], triangle.s[k]);
+            EXPECT_EQ(group.texCoords[2 * i + 1], triangle.t[k]);
+        }
     }
     ASSERT_EQ(mesh.materials.size(), written.materials.size());
     for (std::size_t m = 0; m < written.materials.size(); ++m) {
@@ -323,6 +339,32 @@
     EXPECT_EQ(model.mesh->triangles[0].t[0], 0.75f);
 }
 
+// Both triangles of the square start at vertex 0 with the same normal and coordinates, so corners
+// 0 and 3 are one entry. Corners 1 and 5 are both vertex 2 but differ in s and t, so they stay two.
+// That leaves five entries for the six corners.
+TEST(MS3DTriangleTest, ACornerSharedByTwoTrianglesIsHeldOnce) {
+    MS3DLoader loader;
+    MeshTree model;
+    Read(loader, Bytes(Square()), model);
+    const MeshGroup& group = model.mesh->groups[0];
+    ASSERT_EQ(group.cornerVertices.size(), 6u);
+    ASSERT_EQ(group.vertexPositions.size(), 15u);
+    ASSERT_EQ(group.vertexNormals.size(), 15u);
+    ASSERT_EQ(group.vertexTexCoords.size(), 10u);
+    EXPECT_EQ(group.cornerVertices[0], group.cornerVertices[3]);
+    EXPECT_NE(group.cornerVertices[1], group.cornerVertices[5]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t v = group.cornerVertices[i];
+        ASSERT_LT(v, 5u) << i;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(group.vertexPositions[3 * v + c], group.positions.at(3 * i + c)) << i;
+            EXPECT_EQ(group.vertexNormals[3 * v + c], group.normals.at(3 * i + c)) << i;
+        }
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(group.vertexTexCoords[2 * v + c], group.texCoords.at(2 * i + c)) << i;
+    }
+}
+
 // Triangle 0 has the edge 4->9 and triangle 1 has the edge 9->4, so they share one edge, listed
 // first in each. The expected neighbour values are the other triangle's index plus one. Triangle 2
 // shares no pair of vertices with either, and the vertex positions (i, 0, i*i) are all distinct.
